Saving or creating a file is meant to return once its name is safely on the drive, and to throw otherwise. Today a failure to open or sync the containing folder is dropped, so a caller believes in a file that a power cut may still take away. Report such failures as `Error`, except where the folder is not readable or its file system cannot sync folders. After such a failure, opening the still empty log again must sync its folder again. Opening and syncing files should also survive a signal, as writing and `readAt` already do.

The declarations of `writeFileAtomic` and `AppendFile` promise more than the data. They say that the folder is synced so that the name lasts, and that a failure throws `Error`. On POSIX the name of a new or renamed file lives in the folder, so syncing the file alone does not protect it. That step is the job of `syncFolderOf`, and it is the weak one.

The present `syncFolderOf` opens the folder and, if `dfd >= 0`, calls `::fsync(dfd)` and discards the result. If the open fails, it does nothing at all. It returns `void` and never throws for either failure, so no caller can tell a synced folder from one that was never synced.

Take a log at `state/journal.log` that does not exist yet, on a drive that answers the folder sync with `EIO`. Under the present lines the `AppendFile` constructor makes the file, stores `h_`, calls `syncFolderOf`, and completes normally. Under the new lines the same call throws an `Error` whose text is "fsync state: Input/output error" in the usual English wording of `strerror`. The caller then learns that the name may not last before it relies on the log.

The second weakness is signals. `writeAll` and `readAt` each have their own check for `EINTR`, but the open and sync calls have none. An open of the temporary file that is interrupted on a slow network or user-space file system fails the whole save with "Interrupted system call", although trying again would probably succeed. The same goes for `fsync` in `writeFileAtomic` and for `fdatasync` in `syncData` and `syncFileData`.

I want one rule for this rather than several more hand-written loops. A small template, `retried`, runs a call and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so it serves `open` and `fsync`, which return `int`, and also `write` and `pread`, which return `ssize_t`. `writeAll` and `readAt` then use it too. Their results stay the same: a short write still advances `p` and reduces `left`, and `readAt` still hands back the byte count, 0 or -1.

I do not wrap `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Every `::close` therefore stays a single call.

Not every folder failure should become an error. A folder may allow files to be made in it while refusing to be read, and then opening it with `O_RDONLY` gives `EACCES`. Such a folder works today, and refusing it would break a legitimate setup, so `syncFolderOf` returns quietly in that case. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Nothing is wrong with the drive there and a caller could not do anything about it, so those two are accepted as well. Any other failure, such as `EIO` or `ENOSPC`, or `EMFILE` from the open, is thrown through `sysError` like the other failures here.

Throwing from `syncFolderOf` has a consequence in the `AppendFile` constructor. A destructor does not run for an object whose constructor throws, so the descriptor would leak even though it is already in `h_`. I catch the exception there, close `fd` and rethrow, and I set `h_` only once the object is sure to be finished. An owning descriptor class would also solve this, but one constructor does not justify it, and the explicit close before a throw is how `syncFolderOf` and `syncFileData` handle their descriptors too.

There is a subtler case in the same constructor. Suppose the folder sync for `state/journal.log` fails and the caller tries again. The file now exists, so the first open succeeds and `made` stays false. With only `made` to go by, the second attempt would skip the folder and report success, which brings the silent failure back one call later. The constructor throws before anything is appended, so the file it leaves behind is empty unless somebody else has written to it. I therefore sync the folder also when `fstat` shows a regular file of size 0.

The obvious alternative is to unlink the new file when the folder sync fails. I reject it because another process or thread may have opened the same name in the meantime, and it would go on appending to a file that no longer has a name. An extra folder sync for an empty file costs little and destroys nothing. A log that already holds data takes the same path as before, apart from one `fstat`, so reopening it does not become noticeably more expensive.

For `writeFileAtomic` the timing of the new error matters. The folder is synced after the rename, as its declaration describes, so when that sync fails the new contents are already in place under the final name. The exception then means that the file may not survive a crash, not that the old contents are still there. Undoing the rename would need a copy of the old file and could fail as well, so I leave the new file where it is. The program saves its configuration and run.json this way, and it still has to be checked that those callers treat the exception as a failed save without assuming the old text is on disk.

A path without a folder part keeps working. For `run.json`, `parent_path()` is empty, and both the present and the new lines open "." instead. The new lines store "." in `dir` itself, so the error text names a folder rather than showing a gap. `syncFileData` still returns when the open gives `ENOENT`, because a file that is gone has nothing to wait for.

Tests should pin down the cases that need no broken drive. Appending to a new file must still create it with the requested mode, and opening an existing empty file and appending to it must succeed. Creating a file in a folder with mode 0300 must succeed for an ordinary user, since this is the `EACCES` exception; root bypasses the permission, so that test should be skipped there. The `EIO` and `EINTR` paths need a fault-injecting file system or interposed system calls, which probably belong in a separate test setup.

@@ -16,35 +16,53 @@
 Error sysError(const std::string& what, const fs::path& p) {
   return Error(what + " " + p.string() + ": " + std::strerror(errno));
 }
+
+// Runs a system call again for as long as a signal interrupts it; returns its result,
+// with errno as the last run left it. Not for close: the descriptor is gone either way.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 bool writeAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retried([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
   return true;
 }
 
+// Returns once the names in path's folder are on the drive. A folder that cannot be
+// synced at all (not readable, or on a file system without folder syncs) is let
+// through; any other failure throws Error.
 void syncFolderOf(const fs::path& path) {
   auto dir = path.parent_path();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
+  if (dir.empty()) dir = ".";
+  int dfd = retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dfd < 0) {
+    if (errno == EACCES) return;
+    throw sysError("open", dir);
+  }
+  if (retried([&] { return ::fsync(dfd); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    auto e = sysError("fsync", dir);
     ::close(dfd);
+    throw e;
   }
+  ::close(dfd);
 }
 }  // namespace
 
 void writeFileAtomic(const fs::path& path, std::string_view data, unsigned mode) {
   fs::path tmp = path;
   tmp += ".tmp-" + randomHex(4);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = retried([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (fd < 0) throw sysError("open", tmp);
   ::fchmod(fd, mode);  // the umask must not widen or narrow what the caller asked for
   if (!writeAll(fd, data)) {
@@ -53,7 +71,7 @@
     ::unlink(tmp.c_str());
     throw e;
   }
-  if (::fsync(fd) != 0) {
+  if (retried([&] { return ::fsync(fd); }) != 0) {
     auto e = sysError("fsync", tmp);
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -70,17 +88,27 @@
 
 AppendFile::AppendFile(const fs::path& path, unsigned mode) : path_(path) {
   bool made = false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = retried([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
   if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    fd = retried([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode); });
     if (fd >= 0) {
       ::fchmod(fd, mode);  // as for writeFileAtomic: exactly the mode asked for
       made = true;
     }
   }
   if (fd < 0) throw sysError("open", path);
+  // An empty file may be one an earlier call made before its folder sync failed.
+  struct stat st {};
+  bool empty = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  if (made || empty) {
+    try {
+      syncFolderOf(path);
+    } catch (...) {
+      ::close(fd);  // the destructor does not run when the constructor throws
+      throw;
+    }
+  }
   h_ = fd;
-  if (made) syncFolderOf(path);
 }
 
 AppendFile::~AppendFile() { ::close(static_cast<int>(h_)); }
@@ -90,18 +118,18 @@
 }
 
 void AppendFile::syncData() {
-  if (::fdatasync(static_cast<int>(h_)) != 0) throw sysError("fdatasync", path_);
+  if (retried([&] { return ::fdatasync(static_cast<int>(h_)); }) != 0) throw sysError("fdatasync", path_);
 }
 
 void appendFile(const fs::path& path, std::string_view data, unsigned mode) { AppendFile(path, mode).append(data); }
 
 void syncFileData(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return;
     throw sysError("open", path);
   }
-  if (::fdatasync(fd) != 0) {
+  if (retried([&] { return ::fdatasync(fd); }) != 0) {
     auto e = sysError("fdatasync", path);
     ::close(fd);
     throw e;
@@ -110,11 +138,7 @@
 }
 
 int64_t readAt(int fd, char* buf, size_t n, int64_t offset) {
-  for (;;) {
-    ssize_t r = ::pread(fd, buf, n, offset);
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  return retried([&] { return ::pread(fd, buf, n, offset); });
 }
 
 }  // namespace cuebolt
